Switching the desktop between light and dark changes only color-scheme. GTK 3 applications take their look from gtk-theme, so they keep the old appearance and the desktop ends up half switched. Switching should also move gtk-theme to the matching variant when the two names differ only by a trailing "-dark" or "-Dark", for example Adwaita and Adwaita-dark. It should do so only if a theme folder with the wanted name is installed, and otherwise leave gtk-theme alone. A gtk-theme that is missing, locked or unmatched must not turn a successful colour-scheme change into an error.

Today write_light stores one value: color-scheme becomes "default" for light and "prefer-dark" for dark. If the key isn't writable or the store fails, it sets an error as its result, and it then calls g_settings_sync before returning. Nothing in that path touches gtk-theme. Applications that follow color-scheme change, but GTK 3 applications choose their stylesheet by the name in gtk-theme and generally stay as they were. The shortcut verb that flips the theme passes the opposite of the current reading to set_light_theme, so a single key press can leave a desktop with mixed light and dark windows.

The themes concerned usually come in pairs whose names differ by a suffix. Adwaita has Adwaita-dark, while other families spell it with a capital, as in Arc and Arc-Dark. That convention is enough to work out the other half of a pair from the current name, without a table of known themes. I recognise both spellings and nothing else. A name such as Arc-Darker doesn't end in either suffix, so a switch to light leaves it untouched, which is right because no light name can be derived from it safely.

Deriving a name isn't proof that the theme exists. GTK falls back to its own theme when gtk-theme names something it can't find, so writing a guessed name could cost users the theme they chose. I therefore look for a folder with the wanted name in the places GTK searches: .themes in the home folder, themes in the user's data folder, and themes in each system data folder. This shows that a theme folder is installed, not that it contains a GTK 3 stylesheet. I accept that limit, because the stylesheet's subfolder varies with the GTK version and reproducing that search here would be too much.

Two concrete cases show the difference. With gtk-theme at "Adwaita" and set_light_theme(false), the present code stores "prefer-dark" and leaves gtk-theme at "Adwaita". The new code also stores "Adwaita-dark" if that folder is installed. With gtk-theme at "Arc-Dark" and set_light_theme(true), the present code stores "default" and GTK 3 windows stay dark, whereas the new code also stores "Arc" if that folder exists. When going dark from "Arc", "Arc-dark" is tried first and "Arc-Dark" second, so the round trip returns to the same names when only the capitalised variant is installed.

If the theme name already agrees with the request, there is nothing to do. A dark name is one that ends in either suffix, so the name needs changing exactly when being dark equals the requested light flag. An empty name needs some care: a theme called just "-dark" would strip to an empty string, and joining that to a themes folder would give the folder itself, which does exist. The installed check therefore rejects an empty name before it looks at the disk.

The gtk-theme step is a courtesy on top of the real setting, so its outcome doesn't reach the caller. It runs only after color-scheme has been stored, so a locked color-scheme still gives the same error and leaves gtk-theme untouched. If gtk-theme itself is locked, g_settings_set_string returns false and I ignore that, because reporting failure after the colour scheme has already changed would mislead the caller. The step also has to come before g_settings_sync, so that the one existing wait covers both writes.

GLib aborts when a key absent from the schema is read, so gtk-theme needs its own g_settings_schema_has_key check. Its value also needs the string type check that read_light already makes for color-scheme. Instead of copying the GVariant handling, I move it into read_string, which both paths use. read_light still wraps the value in single quotes for light_from_color_scheme, and its results don't change. The comment at the top says the key is looked up before the GSettings object is made; since gtk-theme is checked later, just before use, that wording has to change too.

I considered using gtk-theme when reading as well, to guess the preference on desktops without color-scheme. I leave that out: the header promises nothing when the key is missing, and the tray reads that value, so a guess there would be a separate decision. Reading keeps its meaning, and only switching gains an effect.

A test should create theme folders under a temporary data folder and check the stored gtk-theme after switching each way, for both suffixes. It should also cover a variant that isn't installed, a name that already matches, and a schema without gtk-theme, where color-scheme still changes and the call succeeds. GLib remembers its data folders after the first query, so the environment has to be set before anything asks for them.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the desktop's light or dark preference through the color-scheme key of
- * GSettings. Both public methods hand their work to on_glib_main and return its result. The static
- * helpers look up the schema and the key before making a GSettings object, because GLib aborts the
- * process when either is missing.
+ * GSettings. Switching also moves gtk-theme to its light or dark variant where that is installed.
+ * Both public methods hand their work to on_glib_main and return its result. The static helpers
+ * look up the schema before making a GSettings object and each key before using it, because GLib
+ * aborts the process when either is missing.
  */
 #include "platform/linux/desktop/theme.hpp"
 
@@ -27,6 +28,15 @@
   }
 
  private:
+  // The key has to be in the schema; nothing when its value isn't a string.
+  static std::optional<std::string> read_string(GSettings* settings, const char* key) {
+    std::optional<std::string> out;
+    GVariant* value = g_settings_get_value(settings, key);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) out = g_variant_get_string(value, nullptr);
+    g_variant_unref(value);
+    return out;
+  }
+
   static std::optional<bool> read_light() {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (!source) return std::nullopt;
@@ -38,16 +48,38 @@
     // Reading a key the schema lacks would abort; older desktops have no color-scheme.
     if (g_settings_schema_has_key(schema, "color-scheme")) {
       GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
-      GVariant* value = g_settings_get_value(settings, "color-scheme");
-      if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
-        // The parser is given the value in single quotes, so default is passed as 'default'.
-        light = light_from_color_scheme("'" + std::string(g_variant_get_string(value, nullptr)) + "'");
-      }
-      g_variant_unref(value);
+      // The parser is given the value in single quotes, so default is passed as 'default'.
+      if (auto scheme = read_string(settings, "color-scheme")) light = light_from_color_scheme("'" + *scheme + "'");
       g_object_unref(settings);
     }
     g_settings_schema_unref(schema);
     return light;
+  }
+
+  // Whether one of the folders GTK searches for themes has a folder of this name.
+  static bool gtk_theme_installed(const std::string& name) {
+    if (name.empty()) return false;
+    auto in = [&name](const std::string& themes) {
+      return g_file_test((themes + "/" + name).c_str(), G_FILE_TEST_IS_DIR) != FALSE;
+    };
+    if (in(std::string(g_get_home_dir()) + "/.themes")) return true;
+    if (in(std::string(g_get_user_data_dir()) + "/themes")) return true;
+    for (const char* const* dir = g_get_system_data_dirs(); *dir; ++dir) {
+      if (in(std::string(*dir) + "/themes")) return true;
+    }
+    return false;
+  }
+
+  // Moves gtk-theme between a theme and its "-dark" or "-Dark" variant. The theme stays as it is
+  // when the wanted variant isn't installed, because GTK would show its fallback instead.
+  static void match_gtk_theme(GSettingsSchema* schema, GSettings* settings, bool light) {
+    if (!g_settings_schema_has_key(schema, "gtk-theme")) return;
+    const std::string theme = read_string(settings, "gtk-theme").value_or("");
+    const bool dark = theme.ends_with("-dark") || theme.ends_with("-Dark");
+    if (dark != light) return;  // The theme already fits.
+    std::string wanted = light ? theme.substr(0, theme.size() - std::string("-dark").size()) : theme + "-dark";
+    if (!light && !gtk_theme_installed(wanted)) wanted = theme + "-Dark";
+    if (gtk_theme_installed(wanted)) g_settings_set_string(settings, "gtk-theme", wanted.c_str());
   }
 
   static std::expected<void, std::string> write_light(bool light) {
@@ -64,6 +96,9 @@
       if (!g_settings_is_writable(settings, "color-scheme") ||
           !g_settings_set_string(settings, "color-scheme", light ? "default" : "prefer-dark")) {
         out = std::unexpected(std::string("The colour-scheme setting can't be changed"));
+      } else {
+        // GTK 3 applications go by gtk-theme. The scheme is already set, so a failure here is no error.
+        match_gtk_theme(schema, settings, light);
       }
       // Writes are queued by GSettings; this waits until they have reached the backend, so the
       // change isn't lost if the process ends soon after.
